The gzip fuzz target exercises less than its opening comment claims. It runs the carving probe over an inflater with decoding still on, although the probe is documented to take one with decoding off. Its test that the stored name is terminated reads past the name array when the terminator is missing. The read after the seek back is thrown away, and the size-learning reader is compared by byte count only, so wrong bytes pass. Make the target run the probe as documented, and abort on an unterminated name or on a repeated read that differs from the first.

The target promises more than it tests in three spots: the probe is started in the wrong mode, the name check cannot safely fail, and the bytes of the two repeated reads of the member are never compared with those of the first one. A fuzz target that misses such faults looks the same as one that finds none, so each of these deserves a fix.

The probe comes first. The loop opens an InflateReader over the input and hands it straight to ProbeGzipInflater. The declaration of that function asks for an opened inflater with decoding off, whose input starts at the candidate header, while InflateReader starts with its m_compressed flag at 1. The target never changes the flag, so the probe receives a reader that decodes where it should deliver raw header bytes.

The effect follows from the first byte of any gzip file, 0x1F. Its low three bits are all ones, which deflate reads as a final block of type 3, and that type is invalid. If the probe takes the header through Read, as it probably does, a well-formed header is refused at its first byte and nothing behind it is exercised, neither the name copy nor the measuring. With SetCompressed(0) called after OpenMemory succeeds, the same byte arrives as 0x1F and the probe can go on to the rest of the header.

I make that call in the target and do not expect the probe to correct the mode itself. The documented contract puts the duty on the caller, and a target that breaks the contract tests a situation the program should not produce. Both rounds of the measure loop build their own InflateReader, so the call belongs inside the loop, once per round.

The name check is the second fault. It calls strlen on a 100-byte array and requires the result to be below 100. If the probe filled all 100 bytes without a terminator, strlen would run beyond the array, which is undefined behaviour, and a compiler may even assume that the comparison is always true. Asking memchr for a zero byte within sizeof name stays inside the array: a name of 99 characters plus its terminator passes, and 100 nonzero bytes give a null result and an abort.

The third fault is that the bytes of repeated reads are not compared. After the first pass the member is sought back to 0 and 100 bytes are read, but both the count and the bytes are ignored. The later loop over the learning reader adds up counts and holds them against learnt->m_size, and it does not look at the content either. That reader is the one where content matters most, because CGzipArchive keeps a byte decoded ahead of the reads in m_ahead to see the member's end, and a slip there could duplicate or lose a byte while the count still comes out right.

Take a member holding ABCDEFGH. Suppose the learning read returned ABCDEFGG, again 8 bytes. Under the present loop read becomes 8, which fits a learnt size of 8, and nothing aborts. If I keep what the first pass gave, the comparison at position 0 covers 8 bytes, finds the last one different and aborts. For the seek back, a stream that went on from some other place and returned other data is caught in the same way.

So I keep the first pass in a vector and compare each later block at its own position, over the range both have. A running checksum would need less memory, but it is only comparable when both passes cover exactly the same length, and it says nothing about where they part. The memory is bounded: the first loop stops once total reaches 8 MB, so the vector holds at most one 65536-byte block more than that. Comparing by position also means the passes may split the data into blocks of different sizes.

Damaged input needs care. A large read and a small one may meet the damage differently, so I do not require the seek-back read to return a full 100 bytes or any particular count. I require only that it returns at most 100, and that it returns something when the first pass did, since otherwise an empty answer would satisfy the comparison trivially. Blocks that reach past the kept data are compared up to its end and no further.

One trap remains in the shared buffer. For a member that fits in one block, buffer still holds the first pass when the repeated read begins, so a Read that reported a count without writing anything would compare equal. I zero the buffer before the seek-back read and again before the learning loop. I also check each count against the buffer size before the bytes are copied or compared, because an oversized count would make the target itself read out of bounds.

The existing size checks in both loops stay as they are, as do the read cap and the order of operations. The opening comment has to state the stronger promise and the mode of the probe. Seeds worth having are a small valid file with a stored name, one whose name is longer than 99 characters, a member larger than 65536 bytes, and a file cut in the middle of its data. It still has to be checked that such seeds run through cleanly, since the probe will now get further into them than before.

@@ -1,9 +1,11 @@
 // Any bytes as a gzip file: the listing decodes every member, the member is
 // read through its entry stream (output capped) and again after a seek
 // back, a TAR archive inside is listed; the carving probe runs on the same
-// bytes; a reader that learns the size on reading reads the member too.
-// Nothing may fault, hang or hand out more than the member's size, and a
-// size learnt by reading to the end is the one the listing gave.
+// bytes, handed over with decoding off; a reader that learns the size on
+// reading reads the member too. Nothing may fault, hang or hand out more
+// than the member's size, the repeated reads give the bytes the first read
+// gave at the same position, and a size learnt by reading to the end is the
+// one the listing gave.
 #include "archives/ArchiveEntry.h"
 #include "archives/GzipArchive.h"
 #include "archives/TarArchive.h"
@@ -11,6 +13,7 @@
 #include "engine/InflateReader.h"
 #include "engine/StreamIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,16 @@
     if (!condition)
         std::abort();
 }
+
+// The bytes a repeated read gave at position are those the first read of
+// the member gave there, as far as the first read went.
+void CheckSameBytes(const std::vector<char>& first, unsigned long long position, const char* bytes, size_t count)
+{
+    if (position >= first.size())
+        return;
+    size_t common = std::min(count, first.size() - (size_t)position);
+    Check(memcmp(first.data() + position, bytes, common) == 0);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,10 +43,13 @@
         InflateReader probe;
         if (!probe.OpenMemory(data, size))
             return 0;
+        // The probe takes an inflater with decoding off, at the header.
+        probe.SetCompressed(0);
         char name[100] = {0};
         ULONGLONG length = 0;
         ProbeGzipInflater(probe, name, sizeof name, &length, 1048576, measure);
-        Check(strlen(name) < sizeof name);
+        // Looked for inside the array only: strlen would run past its end.
+        Check(memchr(name, 0, sizeof name) != nullptr);
     }
     CMemoryBuffer memory;
     if (size && memory.Write(data, size) != size)
@@ -51,18 +67,27 @@
     if (!member)
         return 0;
     std::vector<char> buffer(65536);
+    // What the first read gave, for the repeated reads to be held against.
+    std::vector<char> first;
     unsigned long long total = 0;
     for (;;) {
         DWORD got = member->Read(buffer.data(), (DWORD)buffer.size());
         if (!got)
             break;
+        Check(got <= buffer.size());
         total += got;
         Check(total <= entry->m_size);
+        first.insert(first.end(), buffer.begin(), buffer.begin() + got);
         if (total >= (8u << 20))
             break;
     }
     member->Seek(0, 0);
-    member->Read(buffer.data(), 100);
+    // Cleared, so that bytes left from the first read cannot pass for new.
+    buffer.assign(buffer.size(), 0);
+    DWORD reread = member->Read(buffer.data(), 100);
+    Check(reread <= 100);
+    Check(reread || first.empty());
+    CheckSameBytes(first, 0, buffer.data(), reread);
     if (entry->m_displayKind == 57) {
         member->Seek(0, 0);
         CTarArchive tar;
@@ -80,10 +105,13 @@
     Check(learnt && learnt->m_size == kEntrySizeUnknown);
     if (CStreamIO* again = learning.OpenEntryStream(learnt)) {
         unsigned long long read = 0;
+        buffer.assign(buffer.size(), 0);
         for (;;) {
             DWORD got = again->Read(buffer.data(), (DWORD)buffer.size());
             if (!got)
                 break;
+            Check(got <= buffer.size());
+            CheckSameBytes(first, read, buffer.data(), got);
             read += got;
             Check(learnt->m_size == kEntrySizeUnknown || read <= learnt->m_size);
             if (read >= (8u << 20))
